The folder cache in the path code holds only a few folders, and a new one takes over an entry before it is known whether that folder can be kept at all. A folder that cannot be kept therefore uses up a turn on each lookup, and a few files in it can push out the folders that the cache serves well. Please let a folder take an entry only once it can be kept, and let it use a free entry before it displaces a folder in use. The normalised paths must stay the same.

The weakness is in the tail of `folder_entry`, which runs when no entry matches the folder's text. It picks `cache.entries[cache.next % FOLDERCACHE_SIZE]`, advances `cache.next`, and only then calls `entry_fill` on that entry. If `entry_fill` returns false, the function returns null, but the turn is already spent. `entry_fill` works directly on the entry it is given, so the folder held there is probably gone by then as well.

This matters because the refusal is not remembered. The next file in the same folder again finds no matching entry and goes through the same tail. Take a cache of four entries holding folders A, B, C and D with `cache.next` at 0, and a folder X that can be opened but not kept. Four lookups in X go to entries 0, 1, 2 and 3, bring `cache.next` back to 0 and leave nothing useful behind. With the new lines, the same four lookups leave A to D in place and `cache.next` at 0.

Such a folder can exist. A path in the private folder keeps its text with no link resolved, while the cache also demands that the opened folder really lies at its normal form. A link to a folder inside the private folder should therefore open and still be refused. The path returned for a file there is correct today, because the caller then takes the whole normalisation, so the loss is only in extra looks at the file system for the other folders.

I fill a local `built` entry first and look for a place only when `entry_fill` succeeds. The two texts then move into the chosen entry with `stringbuffer_move`, the device and inode are copied, and `valid` is set last. The alternative is to make `entry_fill` leave its target alone on failure, but the matching branch above also uses it to refresh an entry in place. That branch probably relies on a failed refresh leaving the entry empty, so I would rather keep the function's contract as it is. Remembering refused folders would be another way, but they would then occupy entries themselves, which is the very thing to avoid.

The second half is the choice of the entry. An entry can be free while its neighbours are in use, most likely after a failed refresh. Suppose entry 2 is free, the others are valid and `cache.next` is 0. Today a new folder E takes entry 0, A is lost and entry 2 stays empty. With `entry_take`, the entry that is due is valid, so the search finds entry 2, E goes there and `cache.next` stays at 0.

The turn needs some care. If the due entry is itself free, `entry_take` uses it and advances `cache.next`; otherwise the folder just stored would be the next one to be displaced. An empty cache starting at 0 therefore still fills entries 0, 1, 2 and 3 in order and comes back to 0, as it does now when every fill succeeds. When all the entries are valid, the due one is taken over and the turn moves on, so the documented rule of taking entries over in turn still holds.

The local entry needs the same starting state as the cache's own entries. The five statements in the loop of `foldercache_initialise` therefore move into `entry_initialise`, which both places call. The two buffers of `built` are released at the end of `folder_entry` whether the fill succeeded or not. After a move they should hold nothing, and after a refusal this frees whatever the attempt stored. The returned pointer refers to an entry in the cache and never to the local one.

The tests should look at the cache record as well as the returned text. One should fill four folders, look up several files in a refused folder, and expect all four entries to be valid with their texts unchanged. Another should free one entry that is not due, add a folder, and expect it there with `cache.next` unmoved. A third should add a fifth folder to a full cache and expect it in the due entry. In each case the path should equal what `path_normalise` gives without the cache.

@@ -614,6 +614,15 @@
     return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+void entry_initialise(foldercache_entry_t& entry)
+{
+    stringbuffer_initialise(entry.text);
+    stringbuffer_initialise(entry.normal);
+    entry.valid = false;
+    entry.device = 0;
+    entry.inode = 0;
+}
+
 void entry_clear(foldercache_entry_t& entry)
 {
     entry.valid = false;
@@ -653,6 +662,20 @@
            static_cast<u64>(status.st_ino) == entry.inode && handle_is_at(fd, entry.normal);
 }
 
+// The entry a new folder goes into: the one whose turn it is or, when that
+// one holds a folder and another is free, the free one, which leaves the
+// turn where it is.
+foldercache_entry_t& entry_take(foldercache_t& cache)
+{
+    foldercache_entry_t& due = cache.entries[cache.next % FOLDERCACHE_SIZE];
+    if (due.valid)
+        for (foldercache_entry_t& entry : cache.entries)
+            if (!entry.valid)
+                return entry;
+    cache.next = (cache.next + 1) % FOLDERCACHE_SIZE;
+    return due;
+}
+
 // The entry of the folder behind the handle, checked or filled afresh; null
 // when the folder cannot be taken the short way.
 foldercache_entry_t* folder_entry(foldercache_t& cache, const std::string& folder, int fd)
@@ -666,9 +689,22 @@
             return &entry;
         return nullptr;
     }
-    foldercache_entry_t& entry = cache.entries[cache.next % FOLDERCACHE_SIZE];
-    cache.next = (cache.next + 1) % FOLDERCACHE_SIZE;
-    return entry_fill(entry, folder, fd) ? &entry : nullptr;
+    // Filled aside: a folder that cannot be taken costs no other its entry.
+    foldercache_entry_t built;
+    entry_initialise(built);
+    foldercache_entry_t* taken = nullptr;
+    if (entry_fill(built, folder, fd))
+    {
+        taken = &entry_take(cache);
+        stringbuffer_move(built.text, taken->text);
+        stringbuffer_move(built.normal, taken->normal);
+        taken->device = built.device;
+        taken->inode = built.inode;
+        taken->valid = true;
+    }
+    stringbuffer_release(built.text);
+    stringbuffer_release(built.normal);
+    return taken;
 }
 } // namespace
 
@@ -676,11 +712,7 @@
 {
     for (foldercache_entry_t& entry : cache.entries)
     {
-        stringbuffer_initialise(entry.text);
-        stringbuffer_initialise(entry.normal);
-        entry.valid = false;
-        entry.device = 0;
-        entry.inode = 0;
+        entry_initialise(entry);
     }
     cache.next = 0;
 }
